The run-length tests unpack a single row from each packet list, but a picture is a series of rows read from one input. Nothing checks that a second row comes out right after the first, or that a bad or missing second row is refused when the first was good. The checks also don't show how many bytes the memory version needs for a row. Please cover consecutive rows from one stream, refusals in a later row, a packet that spans two rows, and the exact number of bytes a row takes from memory. Existing checks must stay.

The helper `unpack` builds a string from the packet list, opens a fresh stream over it and unpacks one row. It then gives the whole list to `unpackRunLengthBytes` and expects the same status and, on success, the same pixels. Every call therefore starts at byte 0 of a new stream, and no check looks at a row that starts anywhere else.

That leaves out the way a picture is read. The rule for this format is that a packet never reaches past the end of a row, so each row is read on its own, and the next row has to begin at the byte where the previous one stopped. The nearest existing check is the one that expects `consumed` to be 2 for `{0x81, 7, 0x81, 8}` at width 2. It proves that the second packet is left in the stream, but it never goes on to read that packet.

The memory version has a further gap. `unpackRunLengthBytes` returns a `Status` and has no way to say how far it read. The present helper always passes it `packets.size()`, so a memory version that wanted one byte more than the row needs would still pass wherever the list has spare bytes. The size argument is the one handle a test has on this, so I want to use it.

I split the helper at the point where the stream is opened. The part that unpacks and compares becomes `unpackRow`, which takes a stream that is already open and notes its position in `start` before reading. `unpackRows` opens one stream and calls `unpackRow` repeatedly, up to `height` times. `unpack` keeps its signature and returns the first result of a one-row call, so the tests that use it need no change.

The alternative is to put a loop inside `unpack` and return all the pixels in one buffer. I don't like that, because `Unpacked` already describes exactly one row: a status, its pixels and the bytes it took. A list of `Unpacked` keeps those three together for each row, and a failed comparison then points at one row instead of an offset in a long buffer.

Since the stream can now stand in the middle of the list, two things in the helper have to become relative. `consumed` is the position after the row minus `start`, which gives the same number as today for a first row, where `start` is 0. The memory version gets `packets.data() + start` and the bytes that are left, so it unpacks the same row as the stream. When the stream has already used everything, the size is 0, just as for an empty list, and the comment about the data pointer is widened to cover both.

For a row that succeeds, I add two more calls to the memory version. The first passes exactly the bytes the stream took and must succeed; the second passes one byte fewer and must give `Status::Kind::kError`. This holds for any good row, because the row is only full once the last value of its last packet has been read. With `{0x83, 5}` at width 4 the stream takes 2 bytes, so the memory version must accept a size of 2 and refuse a size of 1, which holds only the header. Because the check sits in the helper, each good row that goes through it gets it, not only the rows of a new test.

The new test for good rows uses three rows of two 16-bit pixels: `0x81, 1, 2`, then `0x01, 3, 4, 5, 6`, then `0x80, 7, 8, 0x00, 9, 10`, followed by a stray `0x55`. The rows must be `{1, 2, 1, 2}`, `{3, 4, 5, 6}` and `{7, 8, 9, 10}`, and they must take 3, 5 and 6 bytes. Given this list today, `unpack` returns the first row with 3 bytes consumed and the other two rows are never looked at. I chose pixels of two bytes so that a reader that miscounts value bytes goes out of step at the next header, and a mix of run and raw packets so that both kinds end a row.

The stray byte matters for the last row. Without it, a reader that tried to take one byte too many would simply meet the end of the stream, and the position might still look right. With `0x55` behind it, reading too far would move `consumed` from 6 to 7.

Refusals need the same treatment. The table that checks them unpacks one row per case, so it can't express a good row followed by a bad one. I let it ask for two rows each time and add `goodRows`, the number of rows that must succeed before the refusal, with a default of 0 so that the present cases stay as written. `unpackRows` stops at the first refused row, so the list must hold `goodRows + 1` results and the last one carries the expected kind and message.

Three cases use this. `{0x81, 1, 0x82, 2}` at width 2 has a good first row and then a run of three pixels where only two fit, so the second row must report that a packet runs past the end of a row. `{0x81, 1}` fills the first row and leaves nothing, so the second must report that the file is too short. `{0x83, 1}` is a run of four pixels, exactly enough for both rows together, yet it must be refused in the first row. That last case pins the rule that a packet may not span rows, even when the picture still has room for its pixels.

On a refusal I leave `consumed` unchecked. How far a reader gets before it gives up probably depends on whether it tests the header's count before reading the values, and the declared behaviour doesn't promise a position there. The rows of a refused read also stay uncompared between the two versions, for the reason the comment in the helper already gives.

All of this relies on behaviour that is already declared, so the tests should pass with the program as it stands. The comment at the top of the file describes a helper that hands back a single row and position, so it has to change to speak of one or more rows from the same stream and of the bytes each one took.

@@ -1,8 +1,10 @@
 /*
- * Checks the run-length unpacking on small hand-written packet lists. The helper unpack() feeds
- * the same packets to the stream and memory versions and expects them to agree, then hands back
- * the stream's status, row and position. The tests use it for good rows, for packets of the full
- * 128 pixels and for refused input, and a last test checks the minimum size arithmetic by itself.
+ * Checks the run-length unpacking on small hand-written packet lists. The helper unpackRows()
+ * reads one or more rows from the same stream, feeds each row's packets to the memory version too
+ * and expects the two to agree, then hands back each row's status, pixels and bytes taken;
+ * unpack() does so for a single row. The tests use them for good rows, for rows that follow each
+ * other, for packets of the full 128 pixels and for refused input, and a last test checks the
+ * minimum size arithmetic by itself.
  */
 #include "formats/tga/tga_rle.h"
 
@@ -23,27 +25,52 @@
   long consumed = 0;  // bytes of the stream the row took
 };
 
-Unpacked unpack(const Bytes& packets, int32_t width, int32_t pixelBytes) {
-  const std::string bytes(packets.begin(), packets.end());
-  OpenFile file = openBytes(bytes);
+// Unpacks the row whose packets begin where `file`, a stream over `packets`, stands.
+Unpacked unpackRow(std::FILE* file, const Bytes& packets, int32_t width, int32_t pixelBytes) {
+  const long start = std::ftell(file);
   Unpacked result;
   // The 0xEE filler makes a pixel that was never written show up against the expected rows.
   result.row.assign(static_cast<size_t>(width * pixelBytes), 0xEE);
-  result.status = unpackRunLengthRow(file.get(), result.row.data(), width, pixelBytes);
-  result.consumed = std::ftell(file.get());
-  // Packets held in memory unpack as the stream's do.
+  result.status = unpackRunLengthRow(file, result.row.data(), width, pixelBytes);
+  result.consumed = std::ftell(file) - start;
+  // Packets held in memory unpack as the stream's do, from the same byte on.
+  const uint8_t* data = packets.data() + start;
+  const size_t left = packets.size() - static_cast<size_t>(start);
   Bytes held(result.row.size(), 0xEE);
-  // For an empty list the size is 0, so the end is reported before the data pointer is read.
-  const Status heldStatus =
-      unpackRunLengthBytes(packets.data(), packets.size(), held.data(), width, pixelBytes);
+  // When no byte is left the size is 0, so the end is reported before the data pointer is read.
+  const Status heldStatus = unpackRunLengthBytes(data, left, held.data(), width, pixelBytes);
   EXPECT_EQ(heldStatus.kind(), result.status.kind());
   EXPECT_EQ(heldStatus.message(), result.status.message());
   // Rows are compared only on success: when a packet is cut short, fread may have stored part of
   // its values, while the memory source copies none.
   if (result.status.ok()) {
     EXPECT_EQ(held, result.row);
+    // The memory version reports no position, so the size it is given shows what it needs: the
+    // bytes the stream took are enough, and one byte fewer is too short.
+    const size_t taken = static_cast<size_t>(result.consumed);
+    EXPECT_TRUE(unpackRunLengthBytes(data, taken, held.data(), width, pixelBytes).ok());
+    EXPECT_EQ(unpackRunLengthBytes(data, taken - 1, held.data(), width, pixelBytes).kind(),
+              Status::Kind::kError);
   }
   return result;
+}
+
+// Unpacks up to `height` rows, one after another, from one stream over `packets`. A refused row
+// ends the list.
+std::vector<Unpacked> unpackRows(const Bytes& packets, int32_t width, int32_t height,
+                                 int32_t pixelBytes) {
+  const std::string bytes(packets.begin(), packets.end());
+  const OpenFile file = openBytes(bytes);
+  std::vector<Unpacked> rows;
+  for (int32_t r = 0; r < height; ++r) {
+    rows.push_back(unpackRow(file.get(), packets, width, pixelBytes));
+    if (!rows.back().status.ok()) break;
+  }
+  return rows;
+}
+
+Unpacked unpack(const Bytes& packets, int32_t width, int32_t pixelBytes) {
+  return unpackRows(packets, width, 1, pixelBytes).front();
 }
 
 TEST(TgaRle, UnpacksRunsAndRawPacketsOfEveryPixelSize) {
@@ -72,6 +99,21 @@
   EXPECT_EQ(unpack({0x81, 7, 0x81, 8}, 2, 1).consumed, 2);
 }
 
+TEST(TgaRle, StartsEachRowWhereTheRowBeforeItEnded) {
+  // Three rows of two 16-bit pixels: a run, a raw packet, and one of each. The closing 0x55
+  // belongs to no row and must stay unread.
+  const Bytes packets = {0x81, 1, 2, 0x01, 3, 4, 5, 6, 0x80, 7, 8, 0x00, 9, 10, 0x55};
+  const std::vector<Bytes> rows = {{1, 2, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}};
+  const std::vector<long> consumed = {3, 5, 6};
+  const std::vector<Unpacked> results = unpackRows(packets, 2, 3, 2);
+  ASSERT_EQ(results.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_TRUE(results[r].status.ok()) << "row " << r << ": " << results[r].status.message();
+    EXPECT_EQ(results[r].row, rows[r]) << "row " << r;
+    EXPECT_EQ(results[r].consumed, consumed[r]) << "row " << r;
+  }
+}
+
 TEST(TgaRle, FillsLongRowsWith128PixelPackets) {
   // 0xFF is a run of 128 and 0x7F a raw packet of 128, the largest of each kind. The closing 0x80
   // adds one pixel, giving 128 + 128 + 1 = 257.
@@ -97,6 +139,7 @@
     Bytes packets;
     int32_t width;
     std::string problem;
+    size_t goodRows = 0;  // rows that unpack before the refused one
   } cases[] = {
       {"run past the row", {0x82, 1}, 2, pastRow},
       {"raw packet past the row", {0x02, 1, 2, 3}, 2, pastRow},
@@ -104,13 +147,19 @@
       {"empty stream", {}, 2, tooShort},
       {"run without its value", {0x81}, 2, tooShort},
       {"raw packet cut short", {0x01, 1}, 2, tooShort},
+      {"run across two rows", {0x83, 1}, 2, pastRow},
+      {"run past the second row", {0x81, 1, 0x82, 2}, 2, pastRow, 1},
+      {"no packet for the second row", {0x81, 1}, 2, tooShort, 1},
   };
   // In the third case one pixel is filled and 0x81 asks for two more, so the check must use the
   // room left, not the whole width.
   for (const Case& c : cases) {
-    const Unpacked result = unpack(c.packets, c.width, 1);
-    EXPECT_EQ(result.status.kind(), Status::Kind::kError) << c.what;
-    EXPECT_EQ(result.status.message(), c.problem) << c.what;
+    // Two rows are asked for each time; the refused one is the last that comes back.
+    const std::vector<Unpacked> results = unpackRows(c.packets, c.width, 2, 1);
+    ASSERT_EQ(results.size(), c.goodRows + 1) << c.what;
+    const Status& status = results.back().status;
+    EXPECT_EQ(status.kind(), Status::Kind::kError) << c.what;
+    EXPECT_EQ(status.message(), c.problem) << c.what;
   }
 }
 
